The sequence that shuts down the MQTT network thread is written out twice, once in the destructor and once in finish, and only the destructor explains why its order matters. Keep it in one place with that explanation, so the two cannot drift apart. Behaviour stays the same.

Both the destructor and finish end the network thread by calling mosquitto_disconnect and then mosquitto_loop_stop with force set to false. The order matters: without force, mosquitto_loop_stop waits for the thread, and the disconnect gives that thread a reason to end. That explanation stands only above the destructor. Someone who changes the pair in finish does not see it there, and could swap the calls or adjust one copy and forget the other.

I want a small free function in the anonymous namespace that takes the client, makes the two calls in this order and carries the explanation. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the object except the client pointer. Calling finish from the destructor would remove the repetition too, but it would change behaviour: finish publishes "offline" states and may wait for them, while the destructor only stops the thread and frees the client.

The state around the calls stays with the callers. The destructor keeps its check of client, and inside it the check of loopRunning, before it destroys the client. finish still clears loopRunning, linkUp and isConnected after the thread has stopped. The results of both library calls are ignored today, and I keep it that way, so the function returns nothing.

Take an object destroyed with a client and loopRunning true: today it disconnects, stops the loop and destroys the client, and the new lines make the same three calls in the same order. If finish has already stopped the loop, loopRunning is false, so the destructor only calls mosquitto_destroy, both before and after. No new test is strictly needed. If one is added, it should pin down these two paths: destruction while the loop is running, and destruction after finish. Each should return without a hang and without stopping the loop a second time.

@@ -32,6 +32,13 @@
     Library() { mosquitto_lib_init(); }
     ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// Ends the network thread of a client whose loop runs. Disconnect first so the thread has a
+// reason to end; loop_stop without force then waits for it.
+void StopNetworkLoop(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+}
 } // namespace
 
 MqttLink::MqttLink(const ServeOptions& o, QObject* parent)
@@ -39,14 +46,10 @@
       password(o.mqttPassword), caFile(o.mqttCaFile), port(o.mqttPort), qos(o.qos),
       queueLimit(size_t(o.queueLimit)) {}
 
-// Disconnect first so the network thread has a reason to end; loop_stop without force then waits
-// for it before the client is destroyed.
+// The network thread has to end before the client is destroyed.
 MqttLink::~MqttLink() {
     if (client) {
-        if (loopRunning) {
-            mosquitto_disconnect(client);
-            mosquitto_loop_stop(client, false);
-        }
+        if (loopRunning) StopNetworkLoop(client);
         mosquitto_destroy(client);
     }
 }
@@ -196,8 +199,7 @@
     // reports the final message's id, or after waitMs (700 ms by default, polled every 2 ms).
     while (up && linkUp && last != 0 && lastPublished != last && waited.elapsed() < waitMs)
         QThread::msleep(2);
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
+    StopNetworkLoop(client);
     loopRunning = false;
     linkUp = false;
     isConnected = false;
